Three tests in the Net Conf. suite take the server dialog through to OK: unchanged settings, a new port and a busy port. Each writes out its own modal callback followed by the button press. Two of them also repeat the thread count taken while the dialog is up, and only one says why it is taken at that moment. Please have these three tests share one way of confirming the dialog, with that explanation kept next to the count. The entries, checks and expected values must stay as they are, so that each test shows just what it enters and expects.

Three tests do the same job by hand. They register a callback with whenModal, press the button behind netConfButton, and let the callback end the ServerDialog with OK. The order matters: whenModal has to come before the click, because the click probably does not return until the modal dialog has ended. That rule is now written out at every one of these places, although none of the three tests is about it.

The new-port test and the busy-port test also share a subtler step. Inside the callback they store threadCount() in a local variable before calling enter, and later compare it with the count after the dialog has closed. The moment is deliberate: Qt starts threads of its own on the way to the dialog, so a count taken earlier could be wrong as a baseline. Only the new-port test has a comment saying so. In the busy-port test the same variable starts at 0 with no explanation, and somebody tidying that test could easily move the count in front of the click.

I put the sequence into a static fixture function, reconfigure, beside enter. It takes the ConfigurationDialog and the same array of five texts that enter takes, registers the callback, presses the button and returns the thread count seen while the dialog was up. Returning the count lets both callers hold it in a const int instead of a variable that a lambda fills in later. The comment about Qt's threads moves to this function, where it covers both uses.

The unchanged-settings test fits the same function, even though it presses okButton directly today. In enter, a null text leaves its field alone, and the OK click follows regardless. Passing {} value-initialises the array to five null pointers, so reconfigure(d, {}) sets no field and clicks OK once, which is what the present lambda does. The test then still expects closes to be 1 and opens to be 2. It ignores the returned count; the extra threadCount() call only reads from /proc and changes nothing in the host.

I considered a more general helper that accepts any callback, so that the tests which press Cancel could use it too. Those callbacks read labels or focus before they end the dialog, so each would still need its own lambda and would save just the click. The confirming path is where the whole body repeats, so I keep the helper to that. I also leave the ConfigurationDialog in each test, because the tests ask it for modified() afterwards and it has to outlive the server dialog.

The lifetime of the port text needs care. Today std::to_string(newPort).c_str() is evaluated inside the callback, and the temporary string lives until enter returns. In the new form the temporary is created in the argument list of reconfigure, well before the dialog appears. It lives until the end of that full expression, so it is still valid while reconfigure waits in the click and the callback reads the pointer. Storing the array in a named variable first would leave the pointer dangling, so both callers build it directly in the call.

The callback captures threads and texts by reference, and both belong to the frame of reconfigure. That is sound as long as the callback runs during the click, which the modal dialog ensures. If the dialog failed to open, the click would return early and the timer inside whenModal would still hold those references. The present lambdas in the port tests have a similar weakness, since they capture locals of the test body, so I do not add machinery for it here.

As an example, the new-port test enters 127, 0, 0, 2 and the new port. Before and after, those five texts reach enter in the same order, the count is taken just before them, and the test expects the address "127.0.0.2" and an unchanged thread count. The busy-port test passes four null pointers and the busy port, and still expects threads - 1, because no receive thread should be left. The existing assertions already pin down everything this touches, so no new test is needed.

@@ -65,6 +65,20 @@
       if (texts[std::size_t(i)]) s->partEdit(i)->setText(texts[std::size_t(i)]);
     if (texts[4]) s->portEdit()->setText(texts[4]);
     QTest::mouseClick(s->okButton(), Qt::LeftButton);
+  }
+
+  // Presses Net Conf. in d, enters the texts in the server dialog and
+  // confirms it; back once that dialog has ended. The texts must stay valid
+  // until then. Returns the threads counted with the dialog up: Qt starts
+  // threads of its own on the way.
+  static int reconfigure(ConfigurationDialog& d, std::array<const char*, 5> texts) {
+    int threads = 0;
+    whenModal<ServerDialog>([&](ServerDialog* s) {
+      threads = threadCount();
+      enter(s, texts);
+    });
+    QTest::mouseClick(d.netConfButton(), Qt::LeftButton);
+    return threads;
   }
 
   testing_support::RecordingSink sink;
@@ -104,8 +118,7 @@
   // OK with the same values still reopens the receiver.
   host.state.port = testing_support::freeUdpPort();
   ASSERT_TRUE(host.openReceiver());
-  whenModal<ServerDialog>([&](ServerDialog* s) { QTest::mouseClick(s->okButton(), Qt::LeftButton); });
-  QTest::mouseClick(d.netConfButton(), Qt::LeftButton);
+  reconfigure(d, {});
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.opens, 2);
   EXPECT_TRUE(host.link.receiverOpen());
@@ -166,12 +179,7 @@
   while (newPort == oldPort) newPort = testing_support::freeUdpPort();
   ConfigurationDialog d(host);
   d.show();
-  int threads = 0;  // counted with the dialog up: Qt starts threads of its own on the way
-  whenModal<ServerDialog>([&](ServerDialog* s) {
-    threads = threadCount();
-    enter(s, {"127", "0", "0", "2", std::to_string(newPort).c_str()});
-  });
-  QTest::mouseClick(d.netConfButton(), Qt::LeftButton);
+  const int threads = reconfigure(d, {"127", "0", "0", "2", std::to_string(newPort).c_str()});
   EXPECT_EQ(host.state.port, newPort);
   EXPECT_EQ(host.state.address, "127.0.0.2");
   EXPECT_EQ(host.closes, 1);
@@ -208,12 +216,7 @@
 
   ConfigurationDialog d(host);
   d.show();
-  int threads = 0;
-  whenModal<ServerDialog>([&](ServerDialog* s) {
-    threads = threadCount();
-    enter(s, {nullptr, nullptr, nullptr, nullptr, std::to_string(busyPort).c_str()});
-  });
-  QTest::mouseClick(d.netConfButton(), Qt::LeftButton);
+  const int threads = reconfigure(d, {nullptr, nullptr, nullptr, nullptr, std::to_string(busyPort).c_str()});
   busy.reset();
 
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Error bind(...)"});
